Number parsing avoids the slow standard conversion only for text without an exponent and with at most 15 digits, where the zero before the decimal point counts as a digit. So short values such as 1.5e-3 or 0.123456789012345 still go through strtod, which the code itself notes is costly in the browser build. Numbers with few significant digits should take the fast route too when they have a small exponent or leading zeros, so that how a data file writes its numbers matters less for load time. Accepted texts, refused texts and resulting values must stay the same.

parseDecimal has two ways to turn checked text into a double. The quick one builds the digits into an integer and does one division by a power of ten. The other hands the text to strtod, and the comment beside the quick route says why that matters: the browser build's strtod works in software long doubles and cost a tap frame milliseconds for a particle file. The particle file reader calls parseDecimal for its number values, so which route a value takes depends on how the file happens to write it.

The condition for the quick route is narrower than the arithmetic needs. It asks for plain, which is false as soon as anything follows the mantissa, so any exponent sends the text to strtod, even in 1e3. It also asks for digits <= 15, and digits counts every digit character, including zeros that come before the first non-zero digit. A fraction such as 0.123456789012345 has 15 significant digits but counts as 16, so it misses the quick route because of the zero before the point.

What makes the quick route correct is that both operands are exact doubles and a single IEEE operation rounds correctly. An integer below 10^15 is exact because it is below 2^53. Powers of ten are exact up to 1e22, since 5^22 also fits in 53 bits. The same reasoning holds for a multiplication, so a positive net power of ten is as safe as a negative one. I therefore extend the table to 1e22, and combine the written exponent with the number of decimals into one signed power called ten. The code divides when ten is negative and multiplies otherwise.

Take 1.5e-3. Today the mantissa is 15 with one decimal, but plain is false, so strtod does the work. With the change the exponent is -3 and decimals is 1, so ten is -4 and the result is 15 / 1e4, the double nearest to 0.0015. For 0.123456789012345, digits is 16 today and strtod is called again. With the change significant is 15 and ten is -15, so the value is 123456789012345 / 1e15. Each is one correctly rounded operation on exact operands, so each equals what a correctly rounding strtod returns.

Leading zeros need their own count, because digits is still needed to refuse a text without any digit, such as a lone point. Both digit loops have to update the mantissa and the significant count in the same way, so I put them in one local lambda, takeDigits, which returns how many digits it consumed. The second call gives decimals directly. The lambda tests significant > 0 and not the mantissa value to decide whether a zero is leading, because the unsigned mantissa can wrap for long texts. A wrapped mantissa is never used, since more than 15 significant digits rule out the quick route.

The exponent is now accumulated as well as checked for form, and its digits can fill most of a 64-character text, so a plain int would overflow. I hold it at 1000 while reading. The number of decimals is below 64, so a held exponent always leaves ten far outside the range from -22 to 22, and such a text goes to strtod as it does now. That leaves the cases at the extremes alone: 1e400 is still judged by strtod, and so is 0e999. An exponent without digits, as in 1e or 1e+, is still refused, now by comparing the position before and after the digits.

I considered a wider algorithm that would also cover 16 and 17 digits, but it needs large tables or wider integers to round correctly, which is a lot of code for this function. Dropping trailing zeros from the mantissa would catch a few more texts, yet it complicates the link between decimals and the power of ten. Dividing first by the decimals and then applying the exponent would be simpler to write, but it rounds twice and could miss the last bit, so the two powers have to be combined before the single operation.

Everything that takes the quick route today still does. Such a text has at most 15 digits, so it has at most 15 significant ones and its net power lies between -15 and 0. The sign is applied to the magnitude as before, so -0 still gives a negative zero.

A test should compare parseDecimal with strtod bit for bit on both sides of each limit: 15 and 16 significant digits, and net powers of 22, 23, -22 and -23. It should include leading zeros before and after the point, a signed zero with an exponent, and an exponent with many digits of both signs. The refused forms 1e, 1e+ and a lone point belong there too, because the code that rejects them changes.

@@ -1,5 +1,6 @@
 #include "engine/core/bounded_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,16 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Integers of this many digits, and the powers of ten up to 1e22, are exact doubles.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr int kMaxExactTen = 22;
+constexpr double kTens[kMaxExactTen + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A written exponent is held at this while it is read: no number of decimals that fits in
+// kMaxNumberText brings it back into the range of kTens.
+constexpr int kExponentLimit = 1000;
 }  // namespace
 
 bool parseDecimal(std::string_view text, double& out)
@@ -17,32 +28,44 @@
     // leading blanks.
     std::size_t i = 0;
     if (text[i] == '+' || text[i] == '-') ++i;
-    std::size_t digits = 0;
+    std::uint64_t mantissa = 0;   // the digits as one integer, while that is exact
+    std::size_t significant = 0;  // the digits without the leading zeros
+    const auto takeDigits = [&] {
+        const std::size_t first = i;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            mantissa = mantissa * 10 + std::uint64_t(text[i] - '0');
+            if (significant > 0 || text[i] != '0') ++significant;
+        }
+        return i - first;
+    };
+    std::size_t digits = takeDigits();
     std::size_t decimals = 0;
-    std::uint64_t mantissa = 0;  // the digits as one integer, while that is exact
-    while (i < text.size() && isDigit(text[i])) mantissa = mantissa * 10 + std::uint64_t(text[i++] - '0'), ++digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i]))
-            mantissa = mantissa * 10 + std::uint64_t(text[i++] - '0'), ++digits, ++decimals;
+        decimals = takeDigits();
+        digits += decimals;
     }
     if (digits == 0) return false;
-    const bool plain = i == text.size();
+    int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        while (i < text.size() && isDigit(text[i])) ++i, ++exponent;
-        if (exponent == 0) return false;
+        const std::size_t first = i;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+        if (i == first) return false;
+        if (negative) exponent = -exponent;
     }
     if (i != text.size()) return false;
-    // Up to 15 digits and no exponent: the digits and the power of ten are both exact
-    // doubles, so one division (rounded correctly, as IEEE divisions are) gives what a
+    // Few significant digits and a small power of ten: both are exact doubles, so one
+    // division or multiplication (rounded correctly, as IEEE ones are) gives what a
     // correctly rounding strtod gives, without it: the browser build's strtod works in
     // software long doubles and cost a tap frame milliseconds for a particle file.
-    if (plain && digits <= 15) {
-        static constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double magnitude = double(mantissa) / kTens[decimals];
+    const int ten = exponent - int(decimals);
+    if (significant <= kMaxExactDigits && ten >= -kMaxExactTen && ten <= kMaxExactTen) {
+        const double whole = double(mantissa);
+        const double magnitude = ten < 0 ? whole / kTens[-ten] : whole * kTens[ten];
         out = text[0] == '-' ? -magnitude : magnitude;
         return true;
     }
